WebViewState does more work than it needs to on the calls a page view repeats most: the navigation decision and the report of which page and title are shown. Each report of a non-empty address builds trimmed copies of two addresses, even when the shown address is exactly the first page's. With restricted navigation, a clicked link has its whole address compared although its kind already rules it out. Pages that keep changing their title or fragment pay this again each time. Make these paths cheaper, with the same decisions, titles and titleChanged signals as today.

The two calls that matter here are decidePolicy, which is asked once per navigation a page wants to make, and pageShown, which the page view calls as the address or the document title changes. A page that counts down in its title, or moves through its own fragments, can call pageShown many times while nothing visible changes in the sheet. That makes it the likeliest hot path in this class, although I infer this from the code and have measured nothing.

In pageShown, a non-empty url is compared through url.adjusted(samePage) == m_url.adjusted(samePage). This creates two new QUrl values on every call, and the m_url one comes out the same each time, because setUrl does nothing once a page is attached. Both copies are built before anything is compared, so even a page on another host pays for both. After that, title() is called once before and once after the fields change, and the two results are compared, even when the first page was shown and is still shown.

Caching the trimmed form of m_url would save one of the two copies. It needs a new member, though, and that changes the class declaration for a small gain. QUrl::matches already takes the same formatting options and answers the same question for two addresses without handing back adjusted copies. I put that into a small local helper, isSamePage, and try plain equality first, because an address identical to m_url is the usual case on the first page.

One detail needs care. As far as I know, adjusted returns an empty QUrl for an address that is not valid, so two invalid addresses compare equal today, and an invalid one equals an empty m_url. matches would compare their parts instead and could answer differently. The helper therefore settles validity first: if either address is invalid, the result is true exactly when both are. An empty url still counts as the first page through the isEmpty test in pageShown.

Take a first page A whose link title is "Terms of Use", and a call for A#stops whose document title goes from "Loading" to "Timetable". Today both adjusted copies are built and found equal, the early return is passed because the document titles differ, and title() gives "Terms of Use" twice, so nothing is emitted. With the new lines, plain equality fails on the fragment, matches answers true, the new document title is stored, and the function returns without comparing any titles. Again nothing is emitted.

That early exit is safe because title() returns m_firstPageTitle whenever m_onFirstPage is true, so a change of m_pageTitle cannot show while the first page stays shown. In the remaining cases I compare references to the title shown before and the title shown next, and I do this before assigning the fields, because the first reference may point at m_pageTitle itself. This also replaces the old check for an unchanged report: a later page B reported twice as "Trams" compares equal, the assignments store what is already there, and no signal goes out. If B's title then becomes "Trams 2", the comparison differs and titleChanged is emitted once, as it is now.

In decidePolicy, the restricted branch computes requestUrl == m_url before it looks at the type. For a LinkActivated request to page A, the present lines compare every part of two equal addresses, get true, and then return Cancel because the kind is neither Other nor Reload. Testing the kind first gives the same Cancel from two enum comparisons. A Reload of A still reaches the address comparison and is allowed, and a Redirect to page B is still cancelled, now without that comparison.

The order relative to the empty address matters, because a request without an address is allowed whatever its kind. That test stays ahead of the new kind test, so an empty LinkActivated request keeps getting Allow. In the open branch, the separate isEmpty test before the scheme comparison adds nothing, since an empty address has an empty scheme and cannot equal "maps". I drop it, and a map link still goes to WebPages::showMap and is cancelled.

The address comparison in decidePolicy must stay exact, fragment included. It is tempting to use isSamePage there as well, but then setting A#stops from code under restricted navigation would be allowed where it is cancelled today. The comment above the function contrasts its comparison with the one in pageShown, so I point it at the helper that now holds the looser rule.

Tests should pin down results rather than cost. For pageShown, useful cases are the exact first address, the same address with a fragment or a trailing slash, one with a different query, an empty address, and an invalid address against both a valid and an empty first page. Counting titleChanged across first to first, first to other, other to other with the same title, and back again covers the reordered title logic. For decidePolicy, every kind should be tried against the first address, another address and an empty one.

@@ -17,6 +17,23 @@
 
 namespace orvel::kit {
 
+namespace {
+
+// Whether both addresses name one page, whatever place in it: page A and its place A#stops are the
+// same page, so jumping within the first page keeps the link's title. The query counts: a
+// different query is a different page.
+bool isSamePage(const QUrl& url, const QUrl& other) {
+    // An address that is empty or malformed has no parts worth comparing: it equals any other such
+    // address and no valid one.
+    if (!url.isValid() || !other.isValid())
+        return url.isValid() == other.isValid();
+    // Plain equality settles the usual call, the first page at its own address. matches() spares
+    // the adjusted copies of both addresses in the other calls.
+    return url == other || url.matches(other, QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+} // namespace
+
 WebViewState::WebViewState(QObject* parent)
     : QObject(parent)
     , m_scheduler(&rx::MainLoopScheduler::shared()) {}
@@ -95,11 +112,12 @@
 
 // With restricted navigation both address and kind must fit: for first page A, setting A from code
 // or reloading it is allowed, while a clicked link to A, or a redirect to page B, is cancelled.
-// The address comparison is exact, fragment included, unlike the looser one in pageShown.
+// The address comparison is exact, fragment included, unlike the looser isSamePage of pageShown.
 WebViewState::Decision WebViewState::decidePolicy(const QUrl& requestUrl, NavigationType type) {
     if (m_canNavigate) {
         // This app is the map: a page's "maps:" link shows the app's own map, not the desktop's.
-        if (!requestUrl.isEmpty() && requestUrl.scheme() == QLatin1String("maps")) {
+        // An empty address has an empty scheme, so it needs no test of its own.
+        if (requestUrl.scheme() == QLatin1String("maps")) {
             WebPages::showMap(requestUrl);
             // The map has already been asked for, so the engine must drop the navigation and keep
             // the current page.
@@ -109,9 +127,11 @@
     }
     if (requestUrl.isEmpty())
         return Decision::Allow;
-    const bool firstPage = requestUrl == m_url;
-    return firstPage && (type == NavigationType::Other || type == NavigationType::Reload) ? Decision::Allow
-                                                                                          : Decision::Cancel;
+    // The kind is the cheaper test, so it comes first: a clicked link or a redirect is cancelled
+    // without comparing the addresses.
+    if (type != NavigationType::Other && type != NavigationType::Reload)
+        return Decision::Cancel;
+    return requestUrl == m_url ? Decision::Allow : Decision::Cancel;
 }
 
 WebViewState::NavigationType WebViewState::navigationTypeOfPage(int pageNavigationType) {
@@ -199,19 +219,21 @@
 
 void WebViewState::pageShown(const QUrl& url, const QString& pageTitle) {
     // The first page is the same page whatever place in it is shown, and before anything loads.
-    constexpr auto samePage = QUrl::RemoveFragment | QUrl::StripTrailingSlash;
-    // Page A and its place A#stops compare equal here, so jumping within the first page keeps the
-    // link's title. The query is not removed: a different query is a different page.
-    const bool onFirstPage = url.isEmpty() || url.adjusted(samePage) == m_url.adjusted(samePage);
-    if (onFirstPage == m_onFirstPage && pageTitle == m_pageTitle)
-        return;
-    // The old title is taken before the fields change, so only a visible difference is signalled.
-    // On the first page, a document title going from "Loading" to "Timetable" emits nothing,
-    // because title() still returns the link's title.
-    const QString before = title();
+    const bool onFirstPage = url.isEmpty() || isSamePage(url, m_url);
+    // While the first page stays shown, a document title going from "Loading" to "Timetable" emits
+    // nothing, because title() still returns the link's title: no titles need comparing.
+    if (onFirstPage && m_onFirstPage) {
+        m_pageTitle = pageTitle;
+        return;
+    }
+    // What title() returns now and what it will return. They are compared before the fields change,
+    // as `before` may refer to m_pageTitle, and only a visible difference is signalled.
+    const QString& before = m_onFirstPage ? m_firstPageTitle : m_pageTitle;
+    const QString& after = onFirstPage ? m_firstPageTitle : pageTitle;
+    const bool titleDiffers = after != before;
     m_onFirstPage = onFirstPage;
     m_pageTitle = pageTitle;
-    if (title() != before)
+    if (titleDiffers)
         emit titleChanged();
 }
 
